When a kill point in the sweeps fails, the message gives only the call, its number and the reason. The one way to see it again is to run the whole sweep, and what the kill left on disk is already gone. I want KUVO_KILL_POINTS to accept chosen points as well, such as `rename:3,write`, and each failure to say which value repeats it and what state the kill left. A value that cannot be read should fail instead of quietly running the default sweep, and so should a sweep in which no run was killed. The points tried by default and with `all` stay as they are.

The sweep in `KillPoints` is a search: it traces one run, counts the calls of each kind, then kills the same command at one call after another and asks `check()` what disagrees. That suits finding a bad state, but not studying one. A failure reads like "backup, killed at rename #3" plus a reason, and the only control over what is tried is `every_point()`, which answers yes or no. To see the third `rename` again, I have to go through every other kill point too.

The second half of the problem is evidence. The failure text is built after `check()` has returned, and the checks run later commands to see how they read what was left. By then the containers, volumes and folders may have changed, and the next round's `prepare()` sets everything up afresh. So the state that explains a failure has to be captured between the kill and the check, or it is lost.

There is also a quiet trap in `every_point()`. It compares the variable with `all` and treats any other text as if nothing had been said. `KUVO_KILL_POINTS=ALL` therefore runs the default sweep, and so does `KUVO_KILL_POINTS=rename:3`, with no hint that the value was ignored. Once the variable carries a small syntax, a typing mistake becomes more likely, so a value that cannot be read has to fail.

I extend the existing variable and do not add a second one. `all` and an unset variable already mean something, and a list of points is a third answer to the same question. A separate variable for one point would raise the question of which one wins. The form `rename:3` follows the way the failure names a point, a kind and a number, but avoids the `#` with its space, which is awkward in a shell. A kind without a number means every call of that kind, which helps when one sort of call looks suspicious.

I split this into two plain functions. `selection_of` turns the text into a `Selection`, or into nothing when the text is malformed. `points_to_try` turns a `Selection` and the traced counts into call numbers for each kind. Neither touches strace or the fake Podman, so both can be tested directly. The alternative is more conditions inside the `sweep` loop, which already mixes the default filter, the step and the early exit.

The default plan must come out the same as today. Now a kind with 3 calls and a step of 4, such as `wait4`, runs `n` from 1 while `n <= 6`, so it tries 1 and 5. `points_to_try` uses the same bound of `count + 3` and the same step, and yields the set {1, 5}. With `all` the step is 1 and the same kind gives 1 to 6. A kind absent from `default_steps`, such as `read`, is still left out by default and included with `all`.

For a chosen value the difference is large. Take a run that makes 2 `rename` calls and 3 `wait4` calls. Under the present lines `rename:3,wait4:7` tries `rename` 1 to 5 and `wait4` 1 and 5, as far as the run reaches them. Under the new lines it tries exactly the third `rename` and the seventh `wait4`. The value `wait4,rename:9` tries `wait4` 1 to 6 and the ninth `rename`. The slack of 3 applies only where I derive numbers from a count, not to a number that someone wrote.

The early exit needs care. At present the loop breaks at the first number that no run reaches, because later numbers of that kind would not be reached either. With named points a plain break could drop a number that was asked for explicitly. So I remember that the run ended before a call, skip derived numbers after that, and still try the named ones. That keeps the saving for long sweeps and respects an explicit request.

A named point that is not reached should not vanish silently, because a green result would then look like a fixed bug. The sweep collects such points and prints them after the tally. The same list takes a kind whose first call is never reached, which covers a misspelt kind: strace probably refuses the unknown name, the run does not end as killed, and the name appears as not reached. I make this printed information and not a failure, since call counts vary a little with timing, as the comment in the loop already says.

If no run is killed at all, however, the sweep has checked nothing. Today it prints 0 kill points and passes. I add an `EXPECT_GT(tried, 0)`, which matters without any chosen value as well: a fault injection that stopped working would otherwise leave both tests green. It should be safe in normal use, because the traced command makes an `exit_group` call at the end of a clean run and that kind is among the defaults. One consequence is that a point which exists only in the backup fails the restore sweep when both tests run. For that reason the summary line also prints the `--gtest_filter` of the current test.

For the evidence I add `state_now()`, called straight after a successful kill. It lists the containers with their states, the two volumes with their texts, and the files under the app's folder and under the backups folder with their sizes. Sizes are enough to spot a cut file, and the settings file's content stays out of the output. I call it at every kill point, although it is only printed on a failure, because afterwards is too late. The cost is a few small reads next to starting several programs. `killed_at` also reaps what the killed program left running before it returns, so the listing should not race with a leftover process.

Reading the variable belongs in `SetUp`, after the check that strace works, so a machine without strace still skips as before. A malformed value stops the test there with a message that quotes it. An empty value keeps its present meaning, the default sweep. The number is parsed with `std::from_chars` and must use up the whole item, so `rename:3x`, `rename:` and a number too large for an `int` are refused, and so are zero and negative numbers.

The tests should pin the plan and the refusals. With counts of 2 for `read`, 2 for `rename` and 3 for `wait4`, I can state the exact sets for the default, for `all`, for named points, for a bare kind, for a kind the run never makes, and for a kind combined with a number of its own. A second test goes through malformed values, including `ALL` and a doubled comma. These tests need no traced program, so they hold even where strace may not run.

One limit remains by design. Repeating a point means killing a fresh run at the same ordinal, not replaying the same moment, so a call whose position shifts with timing may need its neighbours tried as well. The list form makes that cheap: `write:11,write:12,write:13` covers the vicinity in three kills. I also update the comment at the top, since that is where someone looks up what the variable accepts.

@@ -10,15 +10,20 @@
 // KUVO_RACE_PROGRAM runs another `kuvo` (an older build, say) through the same kills.
 // KUVO_KILL_POINTS=all tries every call of the first thread; by default every call that
 // changes a file or a folder, and some of those that start and wait for programs.
+// KUVO_KILL_POINTS=rename:3,write tries the third rename and every write, and no other
+// call: each failure names its point in this way, to be tried again alone, and lists the
+// state that the kill left.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,9 +58,83 @@
     {"fchmod", 1}, {"write", 1}, {"exit_group", 1}, {"flock", 2}, {"openat", 4}, {"clone3", 4},
     {"clone", 4}, {"vfork", 4}, {"wait4", 4}};
 
-bool every_point() {
-  const char* value = std::getenv("KUVO_KILL_POINTS");
-  return value != nullptr && std::string(value) == "all";
+// Kill points: the numbers of the calls to kill at, by the kind of call.
+using Points = std::map<std::string, std::set<int>>;
+
+// Which kill points a sweep tries, as KUVO_KILL_POINTS says; the default ones when
+// nothing is set here.
+struct Selection {
+  // Every call of every kind.
+  bool all = false;
+  // The kinds of which every call is tried.
+  std::set<std::string> kinds;
+  // The calls named one by one.
+  Points calls;
+
+  // Whether this very call was named.
+  bool names(const std::string& call, int n) const {
+    const auto found = calls.find(call);
+    return found != calls.end() && found->second.contains(n);
+  }
+};
+
+bool is_call_name(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Reads a value of KUVO_KILL_POINTS: "all", kinds of calls ("write") and single calls
+// ("rename:3"), with commas between them; none when it cannot be read.
+std::optional<Selection> selection_of(const std::string& value) {
+  Selection asked;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item == "all") {
+      asked.all = true;
+      continue;
+    }
+    const std::size_t colon = item.find(':');
+    const std::string call = item.substr(0, colon);
+    if (!is_call_name(call)) return std::nullopt;
+    if (colon == std::string::npos) {
+      asked.kinds.insert(call);
+      continue;
+    }
+    int n = 0;
+    const char* end = item.data() + item.size();
+    const auto parsed = std::from_chars(item.data() + colon + 1, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1) return std::nullopt;
+    asked.calls[call].insert(n);
+  }
+  return asked;
+}
+
+// The kill points to try of a run that makes this many calls of each kind.
+Points points_to_try(const Selection& asked, const std::map<std::string, int>& counts) {
+  Points points = asked.calls;
+  const auto add = [&](const std::string& call, int count, int step) {
+    // A few more than counted: the count varies a little with timing.
+    for (int n = 1; n <= count + 3; n += step) points[call].insert(n);
+  };
+  for (const std::string& kind : asked.kinds) {
+    const auto counted = counts.find(kind);
+    add(kind, counted == counts.end() ? 0 : counted->second, 1);
+  }
+  if (!asked.all && !points.empty()) return points;
+  for (const auto& [call, count] : counts) {
+    const auto by_default = default_steps.find(call);
+    if (asked.all) {
+      add(call, count, 1);
+    } else if (by_default != default_steps.end()) {
+      add(call, count, by_default->second);
+    }
+  }
+  return points;
+}
+
+std::string with_commas(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ",") + word;
+  return text;
 }
 
 // How many calls of each kind the first thread of a run of `kuvo <words>` makes.
@@ -71,7 +150,7 @@
     const std::size_t open = line.find('(');
     if (open == std::string::npos || open == 0) continue;
     const std::string name = line.substr(0, open);
-    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos) ++counts[name];
+    if (is_call_name(name)) ++counts[name];
   }
   return counts;
 }
@@ -98,6 +177,11 @@
  protected:
   void SetUp() override {
     if (!strace_works()) GTEST_SKIP() << "strace is missing or may not trace here: run scripts/install-deps.sh";
+    const char* value = std::getenv("KUVO_KILL_POINTS");
+    const std::optional<Selection> chosen = selection_of(value == nullptr ? "" : value);
+    ASSERT_TRUE(chosen.has_value()) << "KUVO_KILL_POINTS cannot be read: \"" << value
+                                    << "\" (it takes all, or calls such as rename:3,write)";
+    asked = *chosen;
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     app.serve("/health", HttpReply::with_body("ok"));
     kuvo::test::write_file(home / "recipes" / "duo.yaml",
@@ -121,7 +205,8 @@
   // Kills `kuvo <words>` at each of its kill points in turn, each time after prepare()
   // has set the state up as the sweep began, and asks check() what disagrees in what the
   // kill left: nothing, or what ("misread: ..." when a later command acted on a wrong
-  // reading of it). Prints the tally.
+  // reading of it). Prints the tally, the points that no run reached though they were
+  // asked for, and those to try again. Fails when no run was killed at all.
   template <typename Prepare, typename Check>
   void sweep(const std::string& name, const Words& words, Prepare prepare, Check check) {
     prepare();
@@ -129,32 +214,78 @@
     int tried = 0;
     int disagreeing = 0;
     int misread = 0;
-    for (const auto& [call, count] : counts) {
-      const auto by_default = default_steps.find(call);
-      if (!every_point() && by_default == default_steps.end()) continue;
-      const int step = every_point() ? 1 : by_default->second;
-      // A few more than counted: the count varies a little with timing.
-      for (int n = 1; n <= count + 3; n += step) {
+    Words again;
+    Words unreached;
+    for (const auto& [call, numbers] : points_to_try(asked, counts)) {
+      bool ended = false;
+      for (const int n : numbers) {
+        const bool named = asked.names(call, n);
+        if (ended && !named) continue;
+        const std::string point = call + ":" + std::to_string(n);
         prepare();
-        if (!killed_at(words, call, n)) break;
+        if (!killed_at(words, call, n)) {
+          // The run ended before this call: a later one is tried only when it was named.
+          ended = true;
+          if (named || n == 1) unreached.push_back(point);
+          continue;
+        }
         ++tried;
+        // Looked at before check(), whose commands change it.
+        const std::string left = state_now();
         const std::string why = check();
         if (why.empty()) continue;
         ++disagreeing;
         misread += why.starts_with("misread: ");
-        ADD_FAILURE() << name << ", killed at " << call << " #" << n << ": " << why;
+        again.push_back(point);
+        ADD_FAILURE() << name << ", killed at " << call << " #" << n << ": " << why << "\nThe kill left:\n"
+                      << left << "To try it again: KUVO_KILL_POINTS=" << point;
       }
     }
     std::cout << "[kill points] " << name << ": " << tried << " kill points, " << misread << " misread, "
               << disagreeing - misread << " otherwise disagreeing (calls:";
     for (const auto& [call, count] : counts) std::cout << " " << call << " " << count;
     std::cout << ")" << std::endl;
+    if (!unreached.empty()) {
+      std::cout << "[kill points] " << name << ": not reached: " << with_commas(unreached) << std::endl;
+    }
+    if (!again.empty()) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::cout << "[kill points] " << name << ": to try those that disagree again: KUVO_KILL_POINTS="
+                << with_commas(again) << " with --gtest_filter=" << test->test_suite_name() << "." << test->name()
+                << std::endl;
+    }
+    EXPECT_GT(tried, 0) << name << ": no run was killed, so nothing was checked";
   }
 
   std::string volume_text(const std::string& volume) const {
     return podman.has_volume(volume) ? podman.volume_content(volume) : std::string("(none)");
   }
 
+  // What there is now, a line each: the containers, the volumes with their texts, and
+  // what the app's folder and the folder of the backups hold.
+  std::string state_now() const {
+    std::ostringstream text;
+    for (const std::string& name : podman.containers()) {
+      text << "  container " << name << ": " << podman.state_of(name) << "\n";
+    }
+    for (const std::string& volume : volumes) {
+      text << "  volume " << volume << ": " << ::testing::PrintToString(volume_text(volume)) << "\n";
+    }
+    for (const fs::path& folder : {home / "apps" / "duo", scratch / "backups"}) {
+      if (!fs::exists(folder)) {
+        text << "  no " << folder.string() << "\n";
+        continue;
+      }
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        text << "  " << entry.path().string();
+        if (entry.is_regular_file()) text << " (" << entry.file_size() << " bytes)";
+        text << "\n";
+      }
+    }
+    return text.str();
+  }
+
+  Selection asked;
   TempDir home;
   TempDir scratch;
   kuvo::test::ScopedEnv kuvo_home{"KUVO_HOME", home.path().string()};
@@ -276,4 +407,29 @@
   });
 }
 
+// Which calls of a run each value of KUVO_KILL_POINTS tries.
+TEST(KillPointSelection, TriesWhatIsAskedFor) {
+  const std::map<std::string, int> counts = {{"read", 2}, {"rename", 2}, {"wait4", 3}};
+  const auto tried = [&](const std::string& value) {
+    const std::optional<Selection> asked = selection_of(value);
+    return asked ? points_to_try(*asked, counts) : Points{};
+  };
+  EXPECT_EQ(tried(""), (Points{{"rename", {1, 2, 3, 4, 5}}, {"wait4", {1, 5}}}));
+  EXPECT_EQ(tried("all"),
+            (Points{{"read", {1, 2, 3, 4, 5}}, {"rename", {1, 2, 3, 4, 5}}, {"wait4", {1, 2, 3, 4, 5, 6}}}));
+  EXPECT_EQ(tried("rename:3,wait4:7"), (Points{{"rename", {3}}, {"wait4", {7}}}));
+  EXPECT_EQ(tried("wait4,rename:9"), (Points{{"rename", {9}}, {"wait4", {1, 2, 3, 4, 5, 6}}}));
+  EXPECT_EQ(tried("wait4,wait4:40"), (Points{{"wait4", {1, 2, 3, 4, 5, 6, 40}}}));
+  // A kind that the traced run did not make may still come with another timing.
+  EXPECT_EQ(tried("mkdir"), (Points{{"mkdir", {1, 2, 3}}}));
+}
+
+// A value that cannot be read is told apart from one that asks for the default.
+TEST(KillPointSelection, RefusesWhatItCannotRead) {
+  for (const char* value : {"ALL", "rename:", "rename:0", "rename:-1", "rename:3x", "rename:99999999999",
+                            "rename,,write", ":3", "rename 3"}) {
+    EXPECT_FALSE(selection_of(value).has_value()) << value;
+  }
+}
+
 }  // namespace
